Saving the settings while another process holds the database locked makes the caller wait out the lock timeout separately for each of the three stored switches, which freezes the settings dialog for several seconds. A save that meets such a lock should give up after that one wait and leave the remaining switches unwritten. It should still report failure and keep all the new values in memory. A switch refused for another reason must not stop the others.

`SaveSettings` calls `StoreSwitch` three times in a row and folds each answer into `saved`. `StoreSwitch` answers with a plain bool, so a missing row, a failed statement and a locked database all look alike, and the next switch is tried whatever happened to the one before. A connection waits 3000 ms for another one's lock from the open on. If another process keeps the database locked throughout, the three updates can therefore wait about 9 seconds in total, only to return -1. The settings record is written on the UI thread, so the settings dialog stands still for all that time.

The first timeout already decides the result, because `saved` can never become true again. What `SaveSettings` lacks is the reason for the failure, so I let `StoreSwitch` return one of three outcomes: stored, refused or locked. Stopping at any failure would be simpler, but it would be wrong here. An update of a missing row changes nothing and fails at once, and today the other switches are still written after it. That has to stay, so only the locked outcome ends the loop. I also leave the timeout itself alone, since a shorter one would make saves fail that succeed today after a brief wait.

The lock can show up in two codes. When the update itself times out, the commit that follows may still succeed, so `LastStatementCode()` has to be checked. When the begin or the commit meets the lock, the code is in the result of `Execute`. I check both for SQLite's busy code, which is 5, and reduce the `Execute` result to its low byte in case it is an extended code. A database that failed to open gives the misuse code 21, which counts as refused. Those calls probably return without waiting, so going on costs nothing.

Leaving the loop early must not skip the assignments to the members, which today sit between the writes. `closeToTray`, `autoScan` and `deleteOnFind` are therefore all set before the first write. As a result, a scan that begins during the wait also reads the new `deleteOnFind` instead of the old one. For `SaveSettings(0, 1, 1, 1)` against a lock that is never released, the present lines wait three times and return -1. The new lines wait once in the updates, return -1 and leave all three members at 1. If only the row for switch 2 is missing, both versions write switches 1 and 3 and return -1.

One result does differ. If the lock goes away just after the first timeout, switches 2 and 3 are written today, whereas now they stay as they were. The call returns -1 in both cases, and the user can save again. A test should hold an exclusive lock from a second connection, then check for -1, the new values in memory and an elapsed time well below two timeouts. A second test should remove one row and check that the other two are still written.

@@ -27,13 +27,25 @@
     return rc;
 }
 
-// Writes switch `settype`; true when its row now holds `value`. The statement's own outcome
-// decides: inside its transaction a failed update still ends in a commit that succeeds, and an
-// update of a missing row changes nothing.
-bool StoreSwitch(Database& db, int settype, int value) {
+// SQLITE_BUSY: another connection kept its lock for longer than the busy timeout.
+constexpr int kSqliteBusy = 5;
+
+enum class StoreResult {
+    kStored,   // the row now holds the value
+    kRefused,  // no such row, or the statement failed
+    kLocked,   // the busy timeout ran out
+};
+
+// Writes switch `settype`. The statement's own outcome decides: inside its transaction a failed
+// update still ends in a commit that succeeds, and an update of a missing row changes nothing.
+StoreResult StoreSwitch(Database& db, int settype, int value) {
     int changed = 0;
     const int rc = Execute(db, BuildSettingSql(1, settype, value), {}, true, &changed);
-    return rc == 0 && db.LastStatementCode() == 0 && changed > 0;
+    const int statementCode = db.LastStatementCode();
+    // The low byte of an extended code is the primary one.
+    if ((rc & 0xff) == kSqliteBusy || statementCode == kSqliteBusy) return StoreResult::kLocked;
+    const bool stored = rc == 0 && statementCode == 0 && changed > 0;
+    return stored ? StoreResult::kStored : StoreResult::kRefused;
 }
 
 }  // namespace
@@ -73,12 +85,19 @@
     bool saved = AutoRunEntry(0) == (autoRun != 0);
     Database db;
     OpenDatabase(db);
+    // In memory first: the values are kept there whatever becomes of the rows.
     closeToTray = closeToTrayValue;
-    saved &= StoreSwitch(db, 1, closeToTray);
     autoScan = autoScanValue;
-    saved &= StoreSwitch(db, 2, autoScan);
     deleteOnFind.store(deleteOnFindValue);
-    saved &= StoreSwitch(db, 3, deleteOnFindValue);
+    const int values[3] = {closeToTrayValue, autoScanValue, deleteOnFindValue};
+    bool locked = false;
+    // A lock ends the writing: the save has failed already, and each further update could only
+    // wait as long again. A refused row does not keep the others from being written.
+    for (int settype = 1; !locked && settype <= 3; ++settype) {
+        const StoreResult result = StoreSwitch(db, settype, values[settype - 1]);
+        locked = result == StoreResult::kLocked;
+        saved &= result == StoreResult::kStored;
+    }
     CloseDatabase(db);
     return saved ? 0 : -1;
 }
